The well-known qualifier masks can disagree with what a qualifier name means in the source. Under -strict, defining `__sfr`, `__ram`, `__minkvg` or `__pack` with -Q makes a row, but the matching well-known mask is never filled, so code that tests for it sees 0. And when a name is defined with one letter, then another, then the first again, the well-known mask goes back to the first row while lookup by name stays on the second. Please make both follow the latest definition, including for rows the lexer has already cached. Results without -strict and without such redefinitions should stay as they are.

`define_qualifier` keeps two records of a name besides the row itself. `rows_by_name` tells the lookup which row a spelling selects, and `known` holds the masks that other modules test types against. Both should describe the same definition, but they are written in different places and under different conditions, and there are two ways for them to drift apart.

The first is the spelling. Under -strict, `stored` always carries the `__` prefix, and `row_name` is `stored` with that prefix taken off. The row is named after `row_name`, and the loop over `known_names` compares each entry with `r.name` only. That works for `far` or `persistent`, whose table entries have no prefix. It cannot work for `__sfr`, `__ram`, `__minkvg` and `__pack`, because the row is then called `sfr`, `ram`, `minkvg` or `pack`. `rom` escapes the problem only because the table has an entry for it in both forms.

Take `K,0,__minkvg` under -strict, and say it lands in row 2 with a letter no other row has. `stored` is `__minkvg`, `r.name` is `minkvg`, and the mask is 0x4. No `known_names` entry equals `minkvg`, so `known.minkvg` keeps the 0 it had, although the row exists. The declaration reader and the type comparison both ask for that mask through `minkvg_mask` and `strip_minkvg`, so they would work with 0. With the full spelling compared as well, the entry `__minkvg` matches `stored` and `known.minkvg` becomes 0x4.

The second is the order of definitions. `rows_by_name` is written only in the block that sets up a new row, while the `known` loop runs for every definition, including one that reuses a row. Suppose `far` is defined with letter F in row 2, then with G in row 3, then with F again. The third definition reuses row 2, so `known.far` goes back to 0x4 and `known.far_row` to 2, but `rows_by_name` still leads to row 3, whose mask is 0x8. A `far` in the source then carries 0x8 while the code that tests for far looks for 0x4.

For the spelling I compare against both `stored` and `r.name`. Adding unprefixed entries such as `sfr` and `pack` to `known_names` would look simpler, but it would also make a plain `pack` count as `__pack` without -strict, where they are two different names. Without -strict `stored` and `row_name` are the same text, so the extra comparison changes nothing there. Keeping the `r.name` comparison means that every name recognised today still is. Under -strict a -Q option that says just `ram` now counts as `__ram` too, which is right, since `stored` is given the prefix in that case.

For the order there are two possible repairs: let `known` follow the lookup, or let the lookup follow the latest definition. I choose the latter. The comment on `rom` and `__rom` already says that the later definition's mask stays, and a user who repeats an option surely expects the last one to count. The lookup entry is therefore updated for each definition, not just when a row is made.

Changing that entry has a consequence for `generation`. The lexer keeps the row it found for an identifier and relies on that number to know when to ask again, so moving a name back to an older row must raise it. I raise it only when the entry is missing or names a different row. A new row always meets one of those conditions, so it still raises the number once, and a plain repeat with the same letter does not raise it, as today.

Rows 0 and 1 need care, because a definition of `const` with the letter C reuses row 0. Those names are compared directly by the lookup and are deliberately kept out of `rows_by_name`, so the step that selects a row has to leave them alone. Without that check, repeating such a definition would put an entry in the map that lets `__const` find row 0 under -strict.

I put the two steps into small functions beside `known_names` and call them one after the other, once the row and its mask are settled. Having them adjacent makes it harder for one to be updated without the other. The mask is assigned before either runs, and the flag parsing that follows depends on neither. The comment above `define_qualifier` mentions the lookup only for a new row, so it has to say that a reused row is followed as well.

A test should define `__sfr`, `__ram`, `__minkvg` and `__pack` under -strict and check that each `known` field equals the mask that `qualifier_mask` gives for the prefixed name. A second should run the F, G, F sequence for `far` and check that `qualifier_row` and `known.far_row` agree, and that `generation` rises on the third definition but not on a fourth identical one. A third should define `pack` without -strict and check that `known.pack` stays 0.

@@ -36,6 +36,8 @@
     uint64_t QualMasks::*field;
 };
 
+// The names are spelled as a source file writes them. Under -strict a row's own name lacks the
+// leading "__", so note_known compares the full spelling too.
 // "rom" and "__rom" fill the same field; if both get defined, the later definition's mask stays.
 constexpr Known known_names[] = {
     {"interrupt", &QualMasks::interrupt},
@@ -59,6 +61,30 @@
     {"__pack", &QualMasks::pack},
 };
 
+// Makes lookup by name lead to this row, which may be an older one that a repeated definition has
+// reused. const and volatile (rows 0 and 1) stay out of rows_by_name. generation is raised only if
+// the name selected another row or none before, because the lexer keeps the rows it has found.
+void select_row(QualState& quals, int row) {
+    if (row < 2) return;
+    const char* name = quals.table[row].name;
+    auto it = quals.rows_by_name.find(std::string_view(name));
+    if (it != quals.rows_by_name.end() && it->second == row) return;
+    quals.rows_by_name[name] = row;
+    quals.generation++;
+}
+
+// Stores the row's mask in the field of each well-known name it answers to. `spelling` is the name
+// with the prefix that -strict demands: the row "pack" is then "__pack" to the source. Without
+// -strict it equals the row's name, and "pack" is not taken for "__pack".
+void note_known(QualState& quals, int row, const std::string& spelling) {
+    const QualRow& r = quals.table[row];
+    for (const Known& k : known_names) {
+        if (spelling != k.name && strcmp(k.name, r.name) != 0) continue;
+        quals.known.*k.field = r.mask;
+        if (k.field == &QualMasks::far) quals.known.far_row = row;
+    }
+}
+
 }  // namespace
 
 // Splits at the first two commas: in "R2m,5,rom" the letter is R, the options are "2m", the
@@ -76,12 +102,14 @@
 
 // Defining the same name and letter again reuses the row: flags add up, the message is replaced,
 // and the pointer size changes only if digits are given. The same name with another letter takes a
-// new row, and lookup by name then leads to that one.
+// new row. Whether a row is new or reused, lookup by name and the well-known masks both follow the
+// definition made last; only const and volatile always lead to rows 0 and 1.
 void define_qualifier(LexState& ls, const char* name, const char* spec) {
     std::string stored = name;
     if (ls.set->strict && stored.compare(0, 2, "__") != 0) stored = "__" + stored;
     // Under -strict the row keeps the name without its prefix; the lookup
-    // adds it back. Names are bounded only by memory.
+    // adds it back. `stored` keeps the prefix, which some of the well-known
+    // names include. Names are bounded only by memory.
     std::string row_name = stored;
     if (ls.set->strict && row_name.compare(0, 2, "__") == 0) row_name = row_name.substr(2);
     char letter = spec[0];
@@ -110,19 +138,16 @@
         QualRow& r = ls.quals->table[row];
         r = QualRow{};
         r.name = cache_string(row_name.c_str());
-        ls.quals->rows_by_name[r.name] = row;
-        ls.quals->generation++;
         // A new letter in row 5 gets 0x20. If row 6 repeats that letter it gets 0x20 too, and bit
         // 6 stays unused.
         r.mask = lent ? lent : (uint64_t)1 << row;
     }
     QualRow& r = ls.quals->table[row];
     r.letter = letter;
-    for (const Known& k : known_names)
-        if (strcmp(k.name, r.name) == 0) {
-            ls.quals->known.*k.field = r.mask;
-            if (k.field == &QualMasks::far) ls.quals->known.far_row = row;
-        }
+    // Both run for a reused row too, so that a name and its well-known mask
+    // never lead to different rows.
+    select_row(*ls.quals, row);
+    note_known(*ls.quals, row, stored);
     const char* p = spec + 1;
     for (; *p && *p != ','; p++) {
         switch (*p) {
